The brush's tail always covers the last 100 ms of the stroke, and a host cannot change that. Slow writing gets a stubby tail and quick flourishes get a long one. Let the host pass an optional "tailDuration" in milliseconds in the params of startCreate, either creating call or endCreate, effective from that call on. Values above 2000 count as 2000. A negative or non-numeric value makes the call unusable, just like an unusable "time". A dropped call must leave the window as it was, and strokes without the entry must look as they do today.

The length of the brush's tail comes from one number. The constructor sets backwardDuration to kDefaultDuration, which is 100.0, and none of the phase calls gives it another value. startCreate reads the time from params and opens the stroke with a dot. The two creating calls hand params to takeSample with SampleReads::kTime, and endCreate again reads only the time. A host that wants a longer or shorter taper therefore has no way to ask for it, short of deriving a class to reach the member.

That matters because a fixed time window means a different path length for every writer. A pen moving at 0.1 units per millisecond covers 10 units in 100 ms, and one moving at 2 units per millisecond covers 200. The first gives a stub and the second a long, thin end. Which window looks right depends on the device, the nib width and the style, and the host knows those things while the engine does not.

The params map is the natural channel. The phase calls already take it, they already read "time" from it, and an entry that the engine does not know costs the host nothing. A setter would need a new public declaration on the class for one number, and an extra argument would break the virtual signatures that callers and subclasses share. I choose the key "tailDuration" and give it in milliseconds, the same unit as the time stamps it is compared with.

The value can live in backwardDuration itself, so no further state is needed. I read the entry into a local copy that starts from the current backwardDuration. When the entry is absent, the copy keeps that number and is written back unchanged. A stroke that never mentions "tailDuration" therefore keeps its 100 ms, and a subclass that has set the member to something else keeps its own value.

Each phase call may carry the entry, and the value holds from that call on. The common use is to send it once with startCreate. A host can also adjust it during the stroke, or send one with endCreate to shape only the final tail. Reading it in startCreate alone would be a smaller change, but it would rule out a separate finish for the end of a stroke. That finish is the part that remains on the page, so I want the end call covered as well.

Unusable values need a rule, and the file already has one for "time": the call returns an empty rectangle and changes nothing. I follow it for an entry that is negative, not finite or not a number at all. Silently falling back to 100 ms would hide a host's mistake. QVariant::toDouble with its ok flag decides what counts as a number, so the string "250" is accepted and "abc" is not. An entry that holds an invalid QVariant is also refused, because the key is present but has no value.

The order of checks matters most in the creating calls. takeSample appends the new sample to points when it succeeds, so a refusal that came afterwards would leave a sample behind. For that reason takeTimedSample reads the duration first and returns std::nullopt before takeSample runs. It stores the new window only once takeSample has returned a step. A sample that is dropped for another reason, such as lying too close to the previous one, then leaves the window as it was, which matches the rule of no state change.

Both creating calls begin with the same prologue, so a single helper in the anonymous namespace serves them and the ordering lives in one place. It takes the window by reference, because a free function cannot reach the protected member. startCreate and endCreate have their own conditions, so there I add the read to the existing check and assign backwardDuration after the early return. In endCreate the assignment comes before appendFinalPoints, so the final tail is built over the new window.

I also cap the window at 2000 ms. The tail is rebuilt from scratch at every sample, so a window that spans a whole long stroke makes each sample cost more than the one before. Two seconds is already far beyond an ordinary taper. A larger number is held at the cap and not refused, because the intent is clear and a very long tail is the closest thing to it. Infinity is still refused, in line with how the engines treat other numbers that are not finite.

Two sequences of values make the difference concrete. Suppose startCreate gets "time" 0 and "tailDuration" 250. Today the entry is ignored and backwardDuration stays at 100. Afterwards it is 250, and a later creating call without the entry keeps 250. If that later call carries 5000 instead, the window becomes 2000. If it carries -5, the call returns an empty rectangle, points does not grow and the window is still 250. Today the same call takes the sample as though the entry were not there.

Changing the window in mid-stroke raises the question of points that are already committed. The search for the window's first point starts at lastDrawnIndex, so widening the window cannot pull finished body back into the tail. The tail simply grows until it fills the new window. Narrowing works the other way: more points fall out of the window, and the body catches up with them at the next sample. No extra handling is needed, but I note the widening case beside the search because it is easy to wonder about.

Zero deserves a word, since it is the natural way to ask for no taper. The search accepts a point whose age is at most the window, so with 0 only points stamped exactly like the newest one qualify. A stroke with rising time stamps then has no tail. A short window probably also affects a tap, whose second point is stamped a little after the first: below that delay the dot would be drawn at full width. That seems a fair reading of a host asking for almost no tail.

The batch modes need no change as far as I can tell. One of them already builds its tail with backwardDuration, so it follows the host's choice once startCreate has stored it. The backward-only mode passes windows of its own and stays independent of the entry. The comment on kDefaultDuration says that the tail covers the last 100 ms, which would no longer be the whole truth. I reword it and the constructor's comment, and I describe the entry in the comment at the top of the file, where a host author can find the rules together.

Tests should first pin that a stroke without the entry gives exactly what it gives now. Next, a stroke started with a shorter window should commit its body closer to the pen than the default does, given the same samples and stamps. A creating call with -5, with NaN or with "abc" should return an empty rectangle and leave points at its old size, and a following valid call should still use the earlier window. Two strokes given 2000 and 5000 should match. The fitted call deserves the same refusal check, because it takes its sample through the same helper.

@@ -5,6 +5,20 @@
  * finishCreating share that sequence between the ordinary and fitted calls, and extendCentreLine
  * lays the newly committed points into path. endCreate appends the last sample, commits what
  * remains, joins the final tail to the body and writes relative widths into the points.
+ *
+ * The window is 100 ms unless the host asks for another one with the optional params entry
+ * "tailDuration" (a number, in ms):
+ *   - startCreate, both creating calls and endCreate read it. The value holds from that call on,
+ *     so a later call without the entry keeps the window chosen before. On endCreate it shapes
+ *     the final tail only.
+ *   - With 0 the tail covers only points stamped exactly like the newest one, which for rising
+ *     time stamps means no tail. Values above 2000 count as 2000.
+ *   - A value that is negative or not a finite number makes the call unusable, as an unusable
+ *     "time" does: empty rectangle, no state change.
+ *   - A call that is dropped for another reason (a sample too close to the previous one, say)
+ *     leaves the window as it was.
+ *   - Widening the window in mid-stroke does not take committed points back from the body; the
+ *     tail grows until it fills the new window.
  */
 #include "OxStrokesVaryWidthBackwardTime.h"
 
@@ -16,7 +30,14 @@
 #include "OxStrokeSteps_p.h"
 #include "OxTailCollector_p.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quillmark::detail;
 
@@ -25,11 +46,49 @@
 constexpr double kMinWindowLength = 0.000001;
 // The fitted creating's curve stays within this distance of its samples where it can.
 constexpr float kFitTolerance = 1.0f;
-// The tail of the ordinary calls covers the last 100 ms.
+// The tail covers the last 100 ms until a call's "tailDuration" asks for another window.
 constexpr double kDefaultDuration = 100.0;
+// The longest window a host can ask for. The tail is rebuilt from scratch at every sample, so a
+// window without a bound would make each sample of a long stroke dearer than the one before.
+constexpr double kMaxDuration = 2000.0;
+
+// Reads the optional "tailDuration" (ms) into duration, held at kMaxDuration.
+//   - No entry: true, and duration keeps the value it came with.
+//   - An entry that is not a number, not finite or negative: false, and duration is left alone.
+// Numbers in a string are accepted, as QVariant::toDouble reads them.
+bool readTailDuration(const QMap<QString, QVariant> &params, double &duration)
+{
+    const auto entry = params.constFind(QStringLiteral("tailDuration"));
+    if (entry == params.constEnd())
+        return true;
+    bool isNumber = false;
+    const double wanted = entry.value().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted) || wanted < 0)
+        return false;
+    duration = std::min(wanted, kMaxDuration);
+    return true;
+}
+
+// takeSample for the two creating calls, which also read "tailDuration" into duration.
+std::optional<SampleStep> takeTimedSample(std::vector<OxInkPoint> &points, QPointF point,
+                                          const QMap<QString, QVariant> &params, float width,
+                                          double &duration)
+{
+    // Read first: takeSample appends to points, and an unusable entry must change nothing.
+    double wanted = duration;
+    if (!readTailDuration(params, wanted))
+        return std::nullopt;
+    const std::optional<SampleStep> step =
+        takeSample(points, point, params, width, SampleReads::kTime);
+    // A dropped sample leaves the window alone too.
+    if (step)
+        duration = wanted;
+    return step;
+}
 } // namespace
 
-// Default window of 100 ms.
+// Starts with the default window of 100 ms; the phase calls replace it when params ask for
+// another.
 OxStrokesVaryWidthBackwardTime::OxStrokesVaryWidthBackwardTime()
     : backwardDuration(kDefaultDuration)
 {
@@ -55,7 +114,9 @@
         return false;
     }
     const double newest = pts[size_t(n) - 1].time;
-    // The window's first point: the oldest uncommitted point stamped within windowMs.
+    // The window's first point: the oldest uncommitted point stamped within windowMs. A window
+    // widened in mid-stroke may reach back past lastDrawnIndex; the search still starts there,
+    // since the body behind it is final.
     index = std::max(lastDrawnIndex, 0);
     for (;; ++index) {
         // Every point up to the second-to-last is older than the window, so all but the newest
@@ -107,9 +168,13 @@
                                                    QMap<QString, QVariant> params, float width)
 {
     int time = 0;
-    // Without a time entry the dot is stamped 0.
-    if (!isUsableSample(point, width) || !readTimeParam(params, time))
+    double window = backwardDuration;
+    // Without a time entry the dot is stamped 0; without a tailDuration entry the window stays.
+    if (!isUsableSample(point, width) || !readTimeParam(params, time)
+        || !readTailDuration(params, window))
         return QRectF();
+    // The dot has no tail yet: the window counts from the first creating call on.
+    backwardDuration = window;
     return startWithDot(points, path, point, time, width);
 }
 
@@ -156,8 +221,9 @@
     // Captured before anything moves lastDrawnIndex, so finishCreating knows which committed
     // points are new.
     const int oldDrawn = lastDrawnIndex;
+    // A new window applies to this call's tail already.
     const std::optional<SampleStep> step =
-        takeSample(points, point, params, width, SampleReads::kTime);
+        takeTimedSample(points, point, params, width, backwardDuration);
     if (!step)
         return QRectF();
     QRectF dirty;
@@ -180,8 +246,12 @@
                                                  QMap<QString, QVariant> params, float width)
 {
     int time = 0;
-    if (points.empty() || !isUsableSample(point, width) || !readTimeParam(params, time))
+    double window = backwardDuration;
+    if (points.empty() || !isUsableSample(point, width) || !readTimeParam(params, time)
+        || !readTailDuration(params, window))
         return QRectF();
+    // The final tail below is built over this window.
+    backwardDuration = window;
     const int oldDrawn = lastDrawnIndex;
     appendFinalPoints(points, point, time);
     QRectF result;
@@ -218,7 +288,7 @@
 {
     const int oldDrawn = lastDrawnIndex;
     const std::optional<SampleStep> step =
-        takeSample(points, point, params, width, SampleReads::kTime);
+        takeTimedSample(points, point, params, width, backwardDuration);
     if (!step)
         return QRectF();
     std::vector<OxInkPoint> extra;
